Tighten the tests of the detailed aging printout. Several checks for one vendor accept a matching export row from anywhere in the report. Two invoices counted for Able Concrete Supply, for example, could just as well be the other vendor's count, so a figure in the wrong section goes unnoticed. Tie those checks to the vendor they describe. Also cover a third vendor with invoices on two jobs, an invoice paid by two checks of which one names a co-payee, and an invoice together with the one that voids it. The long phone and line texts should be checked in the export rows too.

The analysis checks in the main test look for a row with has(r, ...), where r is the whole report. That answers whether a row occurs somewhere, but the comments beside the checks claim more: "The vendor's analysis" and "Baker: the voided invoice's status and reason". The test states which vendor a row belongs to only in prose.

The invoice count shows the weakness best. Able Concrete Supply has invoices 1 and 2, and Baker Steel has invoices 3 and 4. The check for "Number of Invoices:\t2" is therefore true if either vendor's analysis carries the right count. If Able's count came out as 3 and Baker's stayed at 2, the present line would still pass. The report's own count of 4 would not necessarily reveal it either, because that count may be kept separately.

I want each vendor's rows as a separate range. The natural boundary is the vendor heading, which holds the name, the "Vendor # " text and the phone, separated by tabs. For the last vendor the boundary is the heading of the report's grand totals. So section takes the rows from one heading up to another, and heading builds the vendor row from the name and the number. With these, Able's count is looked up between the Able and Baker headings, and Baker's count between the Baker heading and GRAND_TOTALS.

The alternative is to fix every row by its index, as r[7] and its neighbours probably do for the first invoice. I decide against extending that. Index checks suit the first rows, where nothing variable comes before them. Further down, one extra row in an early invoice would shift all later indexes and turn one difference into many failures. Ranges keep the later checks independent of each other and still say whose row is meant.

A range has its own trap: if a heading is missing, the search reaches the end of the report, and the section becomes either empty or far too long. A check that something is absent would then pass for the wrong reason. For that reason section itself expects the closing row to be found, and its failure message names both boundaries. A missing opening heading also fails there, because the search for the closing row then starts at the end.

Two checks stay on the whole report on purpose. Check 3002 pays the voided invoice and must not be listed under any vendor, so looking through all of r is the stronger question. The report's own totals also remain checks on r. On the printed side I add the same absence for 3002, since the printed text so far is only searched for things that must be there, and I add PARTIAL PAY to the wanted texts.

The third vendor shows that the counts do not merely fit a report of two vendors. Coast Lumber gets invoices of 400.00, 350.00 and 275.00, the first on job A100 and the other two on B200. Its gross is therefore 1,025.00, with three invoices and two jobs. With 50.00 and 25.00 pending, its selected amount is 75.00. The report's selected total goes from 1,000.00 to 1,075.00, and its invoice count from 4 to 7. Able's section must still say two invoices and one job.

Those amounts are chosen so that no sum can be mistaken for another vendor's. Able's gross is 1,500.00, and neither 1,025.00 nor 75.00 is an amount of a single invoice in the data. For the statuses I expect two PARTIAL PAY rows and one OPEN row in the new section. That agrees with the status table, where an invoice with flag "O" and part of its amount pending is a partial payment, and one without amounts pending or paid is open.

Payments need a case where the co-payee and the clearing date do not come together. The existing check 3001 has both: co-payee 20 and bank transaction 77. A value left over from one payment and shown on the next would not be noticed with only that check. The new invoice has check 3101 without a co-payee and check 3102 naming vendor 10, and neither has a bank transaction. Its section must contain exactly one co-payee, Able Concrete Supply, and no "Cleared: 06/13/25", while Able's section keeps its single cleared date. I do not state what an uncleared payment prints in place of the date, because I would have to check that in the report first.

Each payment record takes ten or so lines to fill in, and the setup spells out two of them in full. With two more tests that need payments, a payment helper beside invoice and line is justified. The co-payee and the transaction default to 0, which is presumably what clear() leaves in those fields, so the second payment in the setup should keep its meaning. The first one passes 20 and 77 explicitly.

For voids, the present report data has an invoice voided by number 9, and no invoice voiding another. I add invoice 5, voided by 6, and invoice 6 for -300.00, voiding 5. Both carry the reason "duplicate entry", yet the reason should appear once, since the status table gives the voiding invoice an empty second line. I put the pair under Baker Steel, which also has an open invoice, so the case does not depend on how a vendor whose invoices cancel out is treated. For the negative invoice I check only the status and the invoice date, because how a credit shows its due date is a separate question.

The status table gets the nearest neighbours as well. The loop sets PQINVOICEID to 5, while the void references in the table are 3 and 9, so a comparison that is off by one would pass. With 4 the status must read "Voids Ref #4", and with 6 "Voided by Ref #6". I also add a partly selected invoice that already has 200.00 paid: 100.00 pending of 1000.00 is still PARTIAL PAY.

The font test says in its comment that the phone and the lines print whole "as their rows hold them", but it builds the expected texts itself and compares them only with the PDF. One preview before the loop over the fonts settles the other half. The heading row must end with the full phone, and the two line rows must carry job_text and gl_text followed by their figures, for instance 2.50, 600.00, 0.00 and 600.00. The preview helper sets GLO::PrintPreview back to 0, so the loop still prints to the printer.

@@ -1,7 +1,7 @@
 // The detailed aging printout over a small company: the invoice statuses as a table, the
 // ages, job and cost code lines, distribution and back-charge lines, payments with their
 // co-payee and bank clearing, the vendor and report analysis with the counts, its export
-// rows cell for cell, and page 1 as a picture (KLV_SCREENSHOTS) to look at.
+// rows cell for cell and vendor by vendor, and page 1 as a picture (KLV_SCREENSHOTS) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,9 @@
 
 const klv::rt::Long T = klv::rt::date(6, 15, 2025);
 Dec D(const char* s) { return *Dec::parse(s); }
+// The heading of the report's own analysis, after the last vendor's.
+const std::string GRAND_TOTALS =
+    "\tGrand Totals this Report:\t\tCurrent\t1 to 30 days\tto 60 days\tto 90 days\tover 90\tDiscount:\t0.00";
 
 // The status lines as a table: void references, selected or partly selected, paid with
 // only its retention left or prepaid, open, paid, anything else.
@@ -62,10 +65,13 @@
     const char *status, *second;
   } cases[] = {
       {"voids an earlier invoice", "O", 3, "0", "0", "0", "0", "0", 0, "Voids Ref #3", ""},
+      {"voids the one just before", "O", 4, "0", "0", "0", "0", "0", 0, "Voids Ref #4", ""},
+      {"voided by the one just after", "O", 6, "0", "0", "0", "0", "0", 0, "Voided by Ref #6", "wrong vendor"},
       {"voided by a later one", "O", 9, "0", "0", "0", "0", "0", 0, "Voided by Ref #9", "wrong vendor"},
       {"pending the remainder", "O", 0, "900.00", "0", "0", "100.00", "0", 0, "SELECTED", ""},
       {"pending less the discount", "U", 0, "890.00", "0", "0", "100.00", "0", 0, "SELECTED", ""},
       {"pending part", "O", 0, "100.00", "0", "0", "100.00", "0", 0, "PARTIAL PAY", ""},
+      {"pending part, another part paid", "U", 0, "100.00", "0", "200.00", "0", "0", 0, "PARTIAL PAY", ""},
       {"retention to post, nothing else due", "O", 0, "0", "50.00", "900.00", "100.00", "0", 0, "SELECTED", ""},
       {"only retention left", "O", 0, "0", "0", "900.00", "100.00", "0", 0, "Paid 4001", "on 06/10/25"},
       {"retention billed", "O", 0, "0", "0", "900.00", "100.00", "100.00", 0, "OPEN", ""},
@@ -159,17 +165,7 @@
     GLRT.GLTransID = 77;
     GLRT.ReconcileID = 5;
     ASSERT_EQ(GLRECTRN.add(), 0);
-    APINVPMT.clear();
-    APIP.RecordID = 1;
-    APIP.InvoiceID = 2;
-    APIP.AmountPaid = std::string_view("200.00");
-    APIP.CheckNo = "3001";
-    APIP.PaidDate = T - 10;
-    APIP.FPPosted = 3;
-    APIP.Posted = 1;
-    APIP.CoPayee = 20;
-    APIP.GLTID = 77;
-    ASSERT_EQ(APINVPMT.add(), 0);
+    payment(1, 2, "200.00", "3001", T - 10, 20, 77);
     // Baker: an invoice voided by a later one (its payment not listed) and one with a
     // back charge.
     invoice(3, 20, "S", "300.00", "");
@@ -177,15 +173,7 @@
     API.VoidReason = "entered twice";
     API.Payments = std::string_view("300.00");
     ASSERT_EQ(APINV.put(), 0);
-    APINVPMT.clear();
-    APIP.RecordID = 2;
-    APIP.InvoiceID = 3;
-    APIP.AmountPaid = std::string_view("300.00");
-    APIP.CheckNo = "3002";
-    APIP.PaidDate = T - 20;
-    APIP.FPPosted = 3;
-    APIP.Posted = 1;
-    ASSERT_EQ(APINVPMT.add(), 0);
+    payment(2, 3, "300.00", "3002", T - 20);
     invoice(4, 20, "S", "250.00", "");
     API.BackCharged = std::string_view("50.00");
     API.BackChargeAccount = "A10001-100S";
@@ -226,6 +214,21 @@
     API.FPPosted = 3;
     API.FPPostedLabel = "03-25";
     ASSERT_EQ(APINV.add(), 0);
+  }
+  // A posted payment: its check, the co-payee the check names and its bank transaction.
+  static void payment(klv::rt::Long id, klv::rt::Long invoice, const char* amount, const char* check,
+                      klv::rt::Long paid, klv::rt::ULong coPayee = 0, klv::rt::ULong transaction = 0) {
+    APINVPMT.clear();
+    APIP.RecordID = id;
+    APIP.InvoiceID = invoice;
+    APIP.AmountPaid = std::string_view(amount);
+    APIP.CheckNo = check;
+    APIP.PaidDate = paid;
+    APIP.FPPosted = 3;
+    APIP.Posted = 1;
+    APIP.CoPayee = coPayee;
+    APIP.GLTID = transaction;
+    ASSERT_EQ(APINVPMT.add(), 0);
   }
   static void line(klv::rt::Long id, klv::rt::Long invoice, const char* type, const char* job, const char* code,
                    const char* display, const char* description, const char* quantity, const char* amount,
@@ -251,6 +254,33 @@
       out.push_back(klv::rt::clip(RXQUEUE.buf.RXLINE.str()));
     }
     return out;
+  }
+  // The report previewed and left again: its export rows.
+  std::vector<std::string> preview() {
+    GLO::PrintPreview = 1;
+    klv::ui::ScriptDriver s;
+    s.expect_window("Payables Detailed Aging Report").press(klv::report::preview_equates::EXIT);
+    klvap::PrintAPAgingDetail();
+    s.verify_done();
+    GLO::PrintPreview = 0;
+    return rows();
+  }
+  // The row a vendor's part of the report begins with.
+  static std::string heading(const std::string& name, int id) {
+    return name + "\t\tVendor # " + std::to_string(id) + "\t\t303-555-0100";
+  }
+  // The rows from the row `from` up to the row `to`; both must be there.
+  static std::vector<std::string> section(const std::vector<std::string>& rows, const std::string& from,
+                                          const std::string& to) {
+    const auto first = std::find(rows.begin(), rows.end(), from);
+    const auto last = std::find(first, rows.end(), to);
+    EXPECT_TRUE(last != rows.end()) << "no rows from \"" << from << "\" to \"" << to << "\"";
+    return std::vector<std::string>(first, last);
+  }
+  // How many of the rows contain `text`.
+  static long mentions(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
   }
   static bool has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -296,29 +326,35 @@
   EXPECT_EQ(r[13], "\t\t\t\t\tA100 01-100S Foundations - Footings\t2.50\t600.00\t0.00\t600.00");
   EXPECT_EQ(r[14], "\t\t\t\t\t5000\t0.00\t380.00\t20.00\t400.00");
   EXPECT_EQ(r[15], "\t\t\t\t\t\t\tTotal Amount Remaining:\t\t1,000.00");
-  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\tAmount Selected for Payment:\t\t900.00"));
+  // From here on each vendor's rows are looked for in its own part of the report.
+  const auto able = section(r, heading("Able Concrete Supply", 10), heading("Baker Steel", 20));
+  const auto baker = section(r, heading("Baker Steel", 20), GRAND_TOTALS);
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\tAmount Selected for Payment:\t\t900.00"));
   // Invoice 2: the trade invoice's default job; its check with the co-payee by its own
   // name and the reconciliation's date.
-  EXPECT_TRUE(has(r, "\tPARTIAL PAY\tDated: " + inv + "\tDiscount:\t0.00\t\t" + due + "\t-5 days\t\t"));
-  EXPECT_TRUE(has(r, "\t\t\tRetainage:\t0.00\tDefault Job: A100 - Main Street Office"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\tPayment Information:\t\tRetention\tDiscount\tAmount"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\tCK# 3001 06/05/25\t\t0.00\t0.00\t200.00"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\tCo-Payee: (20) Baker Steel    Cleared: 06/13/25"));
+  EXPECT_TRUE(has(able, "\tPARTIAL PAY\tDated: " + inv + "\tDiscount:\t0.00\t\t" + due + "\t-5 days\t\t"));
+  EXPECT_TRUE(has(able, "\t\t\tRetainage:\t0.00\tDefault Job: A100 - Main Street Office"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\tPayment Information:\t\tRetention\tDiscount\tAmount"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\tCK# 3001 06/05/25\t\t0.00\t0.00\t200.00"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\tCo-Payee: (20) Baker Steel    Cleared: 06/13/25"));
   // The vendor's analysis: gross, the open amounts in their columns, counts.
-  EXPECT_TRUE(has(r, "\tVendor Totals:\t\tCurrent\t1 to 30 days\tto 60 days\tto 90 days\tover 90\tDiscount:\t0.00"));
-  EXPECT_TRUE(has(r, "\t\t" + std::string(45, '-') + " AGING ANALYSIS " + std::string(45, '-') +
-                         "\t\t\t\t\t\tGross Due:\t1,500.00"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\t\tNumber of Invoices:\t2"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\t\tNumber of Jobs:\t1"));
-  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\tAmount Selected for Payment:\t\t1,000.00"));
-  // Baker: the voided invoice's status and reason, without its payment.
-  EXPECT_TRUE(has(r, "\tVoided by Ref #9\tDated: " + inv + "\tDiscount:\t0.00\t\t" + due + "\t-5 days\t\t"));
-  EXPECT_TRUE(has(r, "\tentered twice\t\tRetainage:\t0.00\t"));
+  EXPECT_TRUE(has(able, "\tVendor Totals:\t\tCurrent\t1 to 30 days\tto 60 days\tto 90 days\tover 90\tDiscount:\t0.00"));
+  EXPECT_TRUE(has(able, "\t\t" + std::string(45, '-') + " AGING ANALYSIS " + std::string(45, '-') +
+                            "\t\t\t\t\t\tGross Due:\t1,500.00"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\t\tNumber of Invoices:\t2"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\t\tNumber of Jobs:\t1"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\tAmount Selected for Payment:\t\t1,000.00"));
+  // Baker: the voided invoice's status and reason, without its payment (nowhere in the
+  // report); the other invoice open; both counted.
+  EXPECT_TRUE(has(baker, "\tVoided by Ref #9\tDated: " + inv + "\tDiscount:\t0.00\t\t" + due + "\t-5 days\t\t"));
+  EXPECT_TRUE(has(baker, "\tentered twice\t\tRetainage:\t0.00\t"));
   EXPECT_FALSE(has(r, "\t\t\t\t\tCK# 3002 05/26/25\t\t0.00\t0.00\t300.00"));
+  EXPECT_TRUE(has(baker, "\tOPEN\tDated: " + inv + "\tDiscount:\t0.00\t\t" + due + "\t-5 days\t\t"));
+  EXPECT_TRUE(has(baker, "\t\t\t\t\t\t\t\tNumber of Invoices:\t2"));
   // The back charge in two columns, its gross negative.
-  EXPECT_TRUE(has(r, "\t\tBackcharge\t\t\tA100      01-100S\t0.00\t-50.00\t0.00\t0.00"));
+  EXPECT_TRUE(has(baker, "\t\tBackcharge\t\t\tA100      01-100S\t0.00\t-50.00\t0.00\t0.00"));
   // The report's analysis and counts.
-  EXPECT_TRUE(has(r, "\tGrand Totals this Report:\t\tCurrent\t1 to 30 days\tto 60 days\tto 90 days\tover 90\tDiscount:\t0.00"));
+  EXPECT_TRUE(has(r, GRAND_TOTALS));
   EXPECT_TRUE(has(r, "\t\t\t\t\t\t\t\tNumber of Invoices:\t4"));
   EXPECT_TRUE(has(r, "\t\t\t\t\t\t\tTotal Selected for Payment:\t\t1,000.00"));
   EXPECT_EQ(std::count(r.begin(), r.end(), std::string(200, '-')), 4);
@@ -333,9 +369,84 @@
   ASSERT_EQ(printed.printer->jobs().size(), jobs + 1);
   const std::string text = klv_test::squeeze_blanks(klv_test::pdf_layout_text(printed.printer->jobs().back().path));
   for (const char* want : {"Payables Detailed Aging Report", "AGING ANALYSIS", "Totals for Able Concrete:",
-                           "Totals for All Vendors (2):", "SELECTED", "Backcharge", "Cleared: 06/13/25"})
+                           "Totals for All Vendors (2):", "SELECTED", "PARTIAL PAY", "Backcharge", "Cleared: 06/13/25"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_EQ(text.find("3002"), std::string::npos) << "the voided invoice's check is printed\n" << text;
   EXPECT_EQ(RXQUEUE.records(), 0) << "printed without a preview nothing can be exported";
+}
+
+// A third vendor with three invoices on two jobs: its own gross, counts and selected
+// amount, the first vendor's as before, and the report's over all of them.
+TEST_F(PrintAPAgingDetailTest, AThirdVendorHasItsOwnAnalysis) {
+  vendor(30, "Coast Lumber");
+  JCHEADER.clear();
+  JCH.JobID = "B200";
+  JCH.JobName = "Harbor Annex";
+  ASSERT_EQ(JCHEADER.add(), 0);
+  invoice(5, 30, "T", "400.00", "A100");
+  invoice(6, 30, "T", "350.00", "B200");
+  API.PendingPayments = std::string_view("50.00");
+  ASSERT_EQ(APINV.put(), 0);
+  invoice(7, 30, "T", "275.00", "B200");
+  API.PendingPayments = std::string_view("25.00");
+  ASSERT_EQ(APINV.put(), 0);
+  const auto r = preview();
+  const auto coast = section(r, heading("Coast Lumber", 30), GRAND_TOTALS);
+  EXPECT_EQ(mentions(coast, "Default Job: A100 - Main Street Office"), 1);
+  EXPECT_EQ(mentions(coast, "Default Job: B200 - Harbor Annex"), 2);
+  EXPECT_EQ(mentions(coast, "\tOPEN\t"), 1);
+  EXPECT_EQ(mentions(coast, "\tPARTIAL PAY\t"), 2);
+  EXPECT_EQ(mentions(coast, "\tGross Due:\t1,025.00"), 1);
+  EXPECT_TRUE(has(coast, "\t\t\t\t\t\t\t\tNumber of Invoices:\t3"));
+  EXPECT_TRUE(has(coast, "\t\t\t\t\t\t\t\tNumber of Jobs:\t2"));
+  EXPECT_TRUE(has(coast, "\t\t\t\t\t\t\tAmount Selected for Payment:\t\t75.00"));
+  const auto able = section(r, heading("Able Concrete Supply", 10), heading("Baker Steel", 20));
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\t\tNumber of Invoices:\t2"));
+  EXPECT_TRUE(has(able, "\t\t\t\t\t\t\t\tNumber of Jobs:\t1"));
+  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\t\tNumber of Invoices:\t7"));
+  EXPECT_TRUE(has(r, "\t\t\t\t\t\t\tTotal Selected for Payment:\t\t1,075.00"));
+}
+
+// Two checks on one invoice, neither cleared: only the one that names a co-payee shows
+// one, and the date another vendor's check cleared stays with that check.
+TEST_F(PrintAPAgingDetailTest, EachCheckShowsItsOwnCoPayeeAndClearing) {
+  vendor(30, "Coast Lumber");
+  invoice(5, 30, "S", "800.00", "");
+  API.Payments = std::string_view("250.00");
+  API.PayStatusFlag = "U";
+  ASSERT_EQ(APINV.put(), 0);
+  payment(3, 5, "150.00", "3101", T - 12);
+  payment(4, 5, "100.00", "3102", T - 8, 10);
+  const auto r = preview();
+  const auto coast = section(r, heading("Coast Lumber", 30), GRAND_TOTALS);
+  EXPECT_TRUE(has(coast, "\t\t\t\t\tCK# 3101 06/03/25\t\t0.00\t0.00\t150.00"));
+  EXPECT_TRUE(has(coast, "\t\t\t\t\tCK# 3102 06/07/25\t\t0.00\t0.00\t100.00"));
+  EXPECT_EQ(mentions(coast, "Co-Payee: ("), 1);
+  EXPECT_EQ(mentions(coast, "Co-Payee: (10) Able Concrete Supply"), 1);
+  EXPECT_EQ(mentions(coast, "Cleared: 06/13/25"), 0);
+  const auto able = section(r, heading("Able Concrete Supply", 10), heading("Baker Steel", 20));
+  EXPECT_EQ(mentions(able, "Cleared: 06/13/25"), 1);
+}
+
+// An invoice and the later one that voids it: each names the other, the reason stands
+// with the voided one alone, and the voided one's check is not listed.
+TEST_F(PrintAPAgingDetailTest, AVoidedInvoiceAndItsVoidNameEachOther) {
+  invoice(5, 20, "S", "300.00", "");
+  API.Voided = 6;
+  API.VoidReason = "duplicate entry";
+  API.Payments = std::string_view("300.00");
+  ASSERT_EQ(APINV.put(), 0);
+  payment(3, 5, "300.00", "3103", T - 8);
+  invoice(6, 20, "S", "-300.00", "");
+  API.Voided = 5;
+  API.VoidReason = "duplicate entry";
+  ASSERT_EQ(APINV.put(), 0);
+  const auto r = preview();
+  const auto baker = section(r, heading("Baker Steel", 20), GRAND_TOTALS);
+  EXPECT_EQ(mentions(baker, "\tVoided by Ref #6\tDated: 05/06/25\t"), 1);
+  EXPECT_EQ(mentions(baker, "\tVoids Ref #5\tDated: 05/06/25\t"), 1);
+  EXPECT_EQ(mentions(baker, "\tduplicate entry\t"), 1);
+  EXPECT_EQ(mentions(r, "CK# 3103"), 0);
 }
 
 // Whether the words of `text` were printed whole and in order: each one as a word of the
@@ -389,6 +500,11 @@
   const std::string job_text = "A100 01-100S Foundations - " + klv::rt::clip(APD.Description.str());
   ASSERT_GT(job_text.size(), 100u);
   const std::string gl_text = "(A 6500) Office Supplies - Supplies";
+  // The export rows hold the same texts whole.
+  const auto r = preview();
+  EXPECT_TRUE(has(r, "Able Concrete Supply\t\tVendor # 10\t\t" + phone));
+  EXPECT_TRUE(has(r, "\t\t\t\t\t" + job_text + "\t2.50\t600.00\t0.00\t600.00"));
+  EXPECT_TRUE(has(r, "\t\t\t\t\t" + gl_text + "\t0.00\t380.00\t20.00\t400.00"));
 
   const struct {
     const char* face;
